When `JpgEncBlock_ARMV5` refuses a block with `JPG_ERR_VALUE_RANGE`, it still leaves traces of that block behind. The DC predictor has already moved to the refused block's value, `lastPos` may have changed, and bits coded before the bad value stay in the output. A block coded afterwards then gets a wrong DC difference, or follows a fragment that no decoder can interpret. A block refused for its values should leave the writer's bit position, the DC predictor and `lastPos` as they were before the call. Blocks that encode successfully must produce the same bits as today.

`JpgEncBlock_ARMV5` mixes two jobs: it works out the bits of a block, and it updates state that outlives the call. `comp->dcPred` is set to `coef[0]` before the function knows whether the DC difference even has a code, and the comment there says outright that the predictor moves on if the block fails. `comp->lastPos` is reset and advanced while the AC coefficients are being coded. At the end `closeSink` runs whatever `result` holds, so a refused block also commits the bits placed before the refusal.

The DC case shows the damage most clearly. Suppose `comp->dcPred` is 100 and a block arrives with `coef[0]` equal to 3000. The difference is 2900, `numBits` gives 12, and the test `nb > 11` refuses the block, but the predictor is now 3000. If the next block has `coef[0]` equal to 110, its difference is -2890, which also needs 12 bits, so a perfectly ordinary block is refused as well. If the predictor stays at 100 after the first refusal, the second block has a difference of 10, needs 4 bits, and is coded normally as long as the table holds a code for 4.

A refusal in the AC part is worse for the output. Take a predictor of 10 and `coef[0]` of 15: the difference is 5, `nb` is 3, and the DC code followed by the bits 101 goes into the sink. If an AC value then turns out to have no code, those bits are committed although the rest of the block never follows. A decoder would take whatever comes next as the AC data of that block. With the new behaviour the writer goes back to where it stood, the predictor is still 10, and a replacement block starts cleanly.

The natural repair is to treat the block as a transaction. The sink already works on its own copy of the position, the accumulator and the bit count, and only `closeSink` writes these back to the writer. Not committing a failed sink therefore restores the position, `pending` and `remaining` for free. The last position moves into a local variable, and both it and the predictor are stored in `comp` once `result` is known to be good. A first pass that validates all coefficients before coding would also work, but it would repeat the run and size logic and cost time on every good block just to serve a rare failure.

One detail needs care. The sink writes complete bytes straight into the buffer, starting at the byte that holds the pending bits. The first byte it writes begins with those same pending bits, so they survive, but the lower bits of that byte may now belong to the refused block. Reopening a sink at the unchanged position keeps just the pending bits, and closing it at once stores the byte with its low bits clear. That is what `discardSink` does, and with no pending bits it simply stores a zero byte. Bytes beyond that point lie after the writer's position and are overwritten by later output.

The flush at the end of the function stays after the commit. When it returns `JPG_ERR_STREAM`, the block itself has been coded, so the predictor and `lastPos` belong to it and should be updated, as they are today. I leave stream failures alone, because bytes lost on the way to the stream cannot be brought back by rewinding the writer. The guarantee also covers one block per call; undoing earlier blocks of the same MCU would be up to the caller.

For a successful block the same calls to `Put` happen in the same order, and `comp` ends with the same values, so the output does not change. Callers also use `JpgEncBitPos` to record positions in the stream, so it matters that a refused block no longer shifts that number. The return codes stay as they are, and callers that stop on an error are probably unaffected.

A test should note `JpgEncBitPos`, `dcPred` and `lastPos`, submit a block that is refused, and check that all three are unchanged. It should do this once with a DC difference that is too large and once with a valid DC part followed by an AC value without a code, ideally with a few bits pending. Coding a good block afterwards should then give exactly the bytes of a second writer that never received the refused one.

@@ -106,6 +106,13 @@
   *s.p = uint8_t(s.acc >> 24);
 }
 
+// Drops whatever a sink has put since it was opened, by never closing it. The
+// sink may have overwritten the pending byte, but its top bits are still the
+// pending ones, so reopening and closing stores it with clean low bits.
+inline void discardSink(JpgBitWriter* bw) {
+  closeSink(bw, openSink(bw));
+}
+
 }  // namespace
 
 void JpgFDCTQ_ARMV6(int16_t* out, const uint8_t* src, int32_t step,
@@ -184,6 +191,9 @@
   JpgEncAppendBits(bw, 0x7F, 8 - bw->pending);
 }
 
+// Codes one block. A block refused with JPG_ERR_VALUE_RANGE leaves no trace:
+// the bit position, comp->dcPred and comp->lastPos are those from before the
+// call, so the caller may go on with another block.
 int32_t JpgEncBlock_ARMV5(JpgBitWriter* bw, const int16_t* coef,
                           JpgEncComponent* comp) {
   if (bw->remaining + kJpgWriterSlack < kJpgBlockWorstBytes) {
@@ -195,8 +205,8 @@
   int32_t result = JPG_OK;
 
   int32_t diff = int32_t(coef[0]) - comp->dcPred;
-  // The predictor moves on even if the block then fails.
-  comp->dcPred = coef[0];
+  // Stored in comp only once the whole block is coded, like the predictor.
+  int32_t lastPos = 0;
   int32_t nb = numBits(uint32_t(diff < 0 ? -diff : diff));
   // Testing nb first keeps the index inside the 12 DC entries.
   if (nb > 11 || dct[nb].len == 0) {
@@ -205,7 +215,6 @@
     s.Put(dct[nb].code, dct[nb].len);
     // Negative values are sent as v - 1 in nb bits: 5 goes out as 101, -5 as 010.
     if (nb) s.Put(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << nb) - 1u), nb);
-    comp->lastPos = 0;
     int32_t run = 0;
     const JpgHufCode& zrl = act[0xF0];
     for (int32_t k = 1; k <= bw->specEnd; ++k) {
@@ -235,7 +244,7 @@
       s.Put(uint32_t(v < 0 ? v - 1 : v) & ((1u << nb) - 1u), nb);
       run = 0;
       // One past the last non-zero zigzag position, or 0 for a block with only DC.
-      comp->lastPos = k + 1;
+      lastPos = k + 1;
     }
     // End-of-block is needed only for trailing zeros; a block whose last coefficient is non-zero
     // ends without it.
@@ -246,9 +255,15 @@
         s.Put(act[0].code, act[0].len);
     }
   }
-  // Also done on failure, so bits already placed stay in the writer.
+  if (result != JPG_OK) {
+    // Part of a block would make the rest of the scan unreadable.
+    discardSink(bw);
+    return result;
+  }
   closeSink(bw, s);
-  if (result != JPG_OK) return result;
+  // The block is in the writer now, so this holds even if the flush below fails.
+  comp->dcPred = coef[0];
+  comp->lastPos = lastPos;
   // The block may have run into the slack, so flushing here restores the full nominal space.
   if (bw->remaining < 0 && JpgHufFlush(bw) != JPG_OK) return JPG_ERR_STREAM;
   return JPG_OK;
